In an alert, the keyboard reaches only two answers today: Return or Enter gives the default item, and Escape or Command-period gives the cancel item. Any other button can be chosen only with the mouse, so an alert with three buttons cannot be fully answered from the keyboard.

Tab should move a visible focus ring from button to button, Shift-Tab should move it backwards, both going round at the ends, and Space should choose the ringed button. No ring shows until Tab is pressed. Once it shows, pressing a button with the mouse brings the ring there. Return, Enter, Escape and Command-period keep their meaning.

The key handling in the alert loop knows two outcomes. A `KeyDown` whose character is `kReturn` or `kEnter` sets `hit` to `tmpl.defaultItem`, and `kEscape` or Command-period sets it to `tmpl.cancelItem`. Every other key falls through and leaves `hit` at 0. A button that is neither the default nor the cancel item therefore has no key that leads to it, and the mouse is the only way to choose it.

Take an alert whose item 1 is a text, item 2 an "OK" button that is the default, and item 3 a "Cancel" button, with no `cancel` field that names item 3. If the user presses Tab, `ch` is 9, which matches neither condition, so nothing happens. Space gives 32 and is ignored in the same way. Return answers 2, and no key answers 3.

The need is a position for the keyboard among the buttons, a way to show it, and keys to move and use it. The position has to live where the drawing can read it, because the ring must survive every repaint. `TrackButton` repaints while a mouse press is followed, and it already receives the `Canvas`. If I add a `focus` item number to `Canvas`, `Draw` can read it from there, and neither `Draw` nor `TrackButton` needs another parameter.

The alternative is to pass the focused item to `Draw` beside `pressed`. That would touch the signature of `TrackButton` and its calls to `Draw`, only to carry a value that `TrackButton` never uses itself. The two values also differ in nature: `pressed` changes within a single click, while the focus lasts from one input to the next.

Focus starts at 0, which means that no button has it, and in that state `Draw` adds nothing to the picture. This matters for compatibility, because an alert in which nobody presses Tab looks exactly as it does now. The About box, which the shell opens as alert 200 and whose result it discards, keeps its appearance until the user presses Tab in it.

The ring is a rounded outline in `chrome::kHilite`, 2 pixels wide, with a gap of 2 pixels from the button. The gap is needed because the default button is filled with that same colour, and a line touching it would disappear into it. For a button with bounds {10, 20, 30, 90} the centre of the line lies 3 pixels outside, so the outline starts at left 17 and top 7 and measures 76 by 26. On its left side the line covers x from 16 to 18, which falls on whole pixels and stays sharp.

I draw the ring after the loop over the items, because it lies outside its button's bounds and an item drawn later could otherwise cover part of it. I also call `cairo_new_path` first, since `RoundedRect` adds to the current path and a remnant of earlier drawing would be stroked too. A button less than 4 pixels from the edge of the alert has its ring cut off there, which I accept because the remaining sides still mark it.

Moving the focus is a walk over the item numbers that skips texts and goes round at the ends. Starting from 0, a forward step goes to item 1 and a backward step goes to the last item, so the state without focus needs no special case. In the example, the first Tab passes the text at 1 and stops at 2, the second stops at 3, and the third goes round past 1 to 2 again. Shift-Tab as the first key stops at 3 at once. The walk takes at most as many steps as there are items, so an alert made only of texts gives 0 and does not loop forever.

With the focus on 3, Space returns 3 and the alert ends with that item, the answer no key can give today. Space without a focus returns `c->focus`, which is 0, so it continues to do nothing. Return still gives 2 wherever the ring is. The description of `Alert` promises the default item for Return and Enter, and callers may rely on it, so I don't let the focus redirect those keys.

The comparison for Tab and Space needs care. The present code masks the character with 0xFF, but an input carries the plain Unicode code point for a character that Mac Roman lacks. The Cyrillic capital letter Р is U+0420, and its low byte is 0x20, so a masked comparison would take it for Space and choose the ringed button. I compare the whole `in.character` for the two new keys. The older keys keep the masked comparison, so their results do not change.

Modifiers matter as well. Tab and Space count only without Command, Option or Control, because such combinations usually belong to the desktop or to a menu. Shift is allowed for both keys, and for Tab it selects the direction. I expect the host to deliver Shift-Tab as character 9 with `kModShift` set, but that still has to be checked in the SDL host.

A held key arrives as `AutoKey`, which the loop ignores today. I let it through for Tab alone, so that holding Tab keeps moving the ring. All other keys return 0 on a repeat. Otherwise a Return still held down from whatever opened the alert would dismiss it immediately. Space chooses on the press and not on the release. Waiting for a `KeyUp` would show the button held down, but a lost release would leave the alert waiting, and Return already acts on the press.

With two ways to pick a button, the mouse and the ring should agree. When a ring is already showing and the user presses another button, the focus moves to that button before `TrackButton` starts, so its first repaint shows the ring there. If the user releases off the button, the alert stays up and Tab continues from the button just pressed. If no ring is showing, a click does not bring one up, so mouse users never see it. I move the key handling into a function of its own, `KeyHit`, which returns the chosen item or 0, because the branch in the loop would otherwise hold drawing, movement and choice together.

Tests should send Tab, Tab, Space to an alert like the example and expect 3, then Shift-Tab, Space and expect 3 as well. Tab followed by Return must still give 2, and Space alone must leave the alert up until another key ends it. A Tab sent as `AutoKey` should move the ring, while a Return sent as `AutoKey` should not end the alert. A character of 0x0420 with a ring showing should not choose anything. A press on item 2 released outside it, with the ring on 3 beforehand, should make a following Space answer 2. A filter sees each event first according to its description, so one that claims Tab probably keeps it, and that deserves a case too.

@@ -24,7 +24,11 @@
 // A quarter of a second: with no input the loops still come round this often to look for a quit
 // request, a lost release or a resized screen.
 constexpr int64_t kWaitNs = 250'000'000;
-constexpr uint32_t kReturn = 13, kEnter = 3, kEscape = 27;
+constexpr uint32_t kReturn = 13, kEnter = 3, kEscape = 27, kTab = 9, kSpace = 32;
+
+// The focus ring: the width of its line, the gap it leaves around the button and the radius of its
+// corners. The gap keeps it apart from the default button, which is filled with the same colour.
+constexpr double kRingWidth = 2, kRingGap = 2, kRingRadius = 6;
 
 struct Item {
   bool button = false;
@@ -103,9 +107,12 @@
   return !tmpl->items.empty();
 }
 
+// What the alert's window shows: its pixels, and the button the keyboard is on.
 struct Canvas {
   uint32_t* pixels = nullptr;
   int width = 0, height = 0;
+  // The item drawn with the focus ring; 0, for none, until Tab is pressed.
+  DialogItemIndex focus = 0;
 };
 
 // Repaints the whole canvas, then copies it to the window. `pressed` is the item drawn as held
@@ -131,6 +138,18 @@
       cairo_restore(cr);
     }
   }
+  if (c.focus > 0) {
+    // The ring lies outside its button's bounds, so it comes after the items: none can cover it.
+    // The middle of its line is 3 pixels out: a button at left 20 gets a line from 16 to 18.
+    const Rect& b = tmpl.items[size_t(c.focus) - 1].bounds;
+    const double out = kRingGap + kRingWidth / 2;
+    cairo_new_path(cr);
+    chrome::RoundedRect(cr, b.left - out, b.top - out, b.right - b.left + 2 * out, b.bottom - b.top + 2 * out,
+                        kRingRadius);
+    chrome::SetColor(cr, chrome::kHilite);
+    cairo_set_line_width(cr, kRingWidth);
+    cairo_stroke(cr);
+  }
   // Cairo is released before the copy, so its drawing is complete in the pixels.
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
@@ -150,6 +169,24 @@
     if (v >= it.bounds.top && v < it.bounds.bottom && h >= it.bounds.left && h < it.bounds.right) {
       return DialogItemIndex(k + 1);
     }
+  }
+  return 0;
+}
+
+// The button that follows item `from` in item order, or comes before it with `back`, going round at
+// the ends. From 0 that is the first button, or the last with `back`. Returns `from` itself when it
+// is the only button, and 0 when the alert has none.
+DialogItemIndex NextButton(const AlertTemplate& tmpl, DialogItemIndex from, bool back) {
+  const int count = int(tmpl.items.size());
+  int at = from;
+  // `count` steps visit every item once, `from` last.
+  for (int n = 0; n < count; ++n) {
+    if (back) {
+      at = at > 1 ? at - 1 : count;
+    } else {
+      at = at < count ? at + 1 : 1;
+    }
+    if (tmpl.items[size_t(at) - 1].button) return DialogItemIndex(at);
   }
   return 0;
 }
@@ -182,6 +219,32 @@
   }
   if (inside) Draw(c, tmpl, window, 0);
   return inside;
+}
+
+// Answers a key press or repeat: returns the item it chooses, or 0 when the alert stays up. Tab and
+// Shift-Tab choose nothing but move the focus ring, which is drawn at its new place.
+DialogItemIndex KeyHit(Canvas* c, const AlertTemplate& tmpl, WindowRef window, const host::Input& in) {
+  // Tab and Space are compared whole: a character outside Mac Roman comes as its code point, and
+  // the low byte of U+0420, a Cyrillic letter, is that of a space.
+  const bool plain = !(in.modifiers & (host::kModCmd | host::kModOption | host::kModControl));
+  if (plain && in.character == kTab) {
+    DialogItemIndex next = NextButton(tmpl, c->focus, (in.modifiers & host::kModShift) != 0);
+    if (next != c->focus) {
+      c->focus = next;
+      Draw(*c, tmpl, window, 0);
+    }
+    return 0;
+  }
+  // Only Tab repeats: a Return still held from before the alert came up must not dismiss it.
+  if (in.kind != host::InputKind::KeyDown) return 0;
+  // With no ring on show the focus is 0, and Space does nothing.
+  if (plain && in.character == kSpace) return c->focus;
+  uint32_t ch = in.character & 0xFF;
+  bool cmdPeriod = (in.modifiers & host::kModCmd) && ch == '.';
+  // Return means the default item wherever the ring is.
+  if (ch == kReturn || ch == kEnter) return tmpl.defaultItem;
+  if (ch == kEscape || cmdPeriod) return tmpl.cancelItem;
+  return 0;
 }
 
 // Where a modal window of this size comes up on the screen as it is now.
@@ -260,13 +323,12 @@
     }
     if (in.kind == host::InputKind::MouseDown) {
       DialogItemIndex b = ButtonAt(tmpl, content, in.x, in.y);
+      // A ring on show follows the mouse to the button pressed; a click alone brings none up.
+      if (b && canvas.focus) canvas.focus = b;
       // A release off the button leaves `hit` at 0 and the alert stays up.
       if (b && TrackButton(canvas, tmpl, window, content, b)) hit = b;
-    } else if (in.kind == host::InputKind::KeyDown) {
-      uint32_t ch = in.character & 0xFF;
-      bool cmdPeriod = (in.modifiers & host::kModCmd) && ch == '.';
-      if (ch == kReturn || ch == kEnter) hit = tmpl.defaultItem;
-      else if (ch == kEscape || cmdPeriod) hit = tmpl.cancelItem;
+    } else if (in.kind == host::InputKind::KeyDown || in.kind == host::InputKind::AutoKey) {
+      hit = KeyHit(&canvas, tmpl, window, in);
     }
   }
   DisposeWindow(window);
